The autoplayer's camera only looks at the leading tank of the player. An enemy just above the window's top edge can fight that tank unseen. An attack on the player's headquarters is ignored while a tank stands further up the field, or when no tank is left at all. It also keeps dragging when the headquarters at that end of the field is already well in view, or while the field takes no touches. The view should follow the actual fighting, with an attack on the headquarters coming first, and such pointless drags should stop. Tank orders and tutorial handling stay as they are.

The present followFront reduces the battle to one number. It walks plainList, takes the largest window y of any live unit with a parent, and calls that the front. If the front is further than kFrontSlack from kFrontGoal, both taken as fractions of the design height, it drags the field by the difference, limited to kLongestDrag. Enemies play no part in this, and neither does either headquarters.

That has three consequences. An enemy in a fight with the leading tank can stand above the top edge while the tank itself sits comfortably within the slack, so no drag happens. Enemies at the player's headquarters are ignored as long as a tank is further up. When plainList is empty the function returns at once, so the view stays wherever the last tank left it, even if the headquarters is being attacked at that moment.

There is also waste at the ends of the field. A fresh tank near its own headquarters stands low in the window, so the code asks for an upward drag to bring it to kFrontGoal, although below the headquarters there is no fight to show. Once kDragEvery has passed, it asks again. The same happens at the far end when the tanks reach the enemy headquarters. The drags counter grows while the view gains little or nothing.

I want the front to mean the place where the two sides meet. GameAi already offers findNearestAliveEnemy, which is const and takes a point, so I can ask for the opponent of any unit without touching the battle. That matters because the autoplayer may only influence the game through touches; a replay with the same seed depends on it.

The rule has two stages. First I look at the player's headquarters: if the nearest enemy is within kFightReach of it, measured vertically in the window, the front is the middle between the two. Otherwise I find the leading tank as today and put the same question to it. With an enemy in reach the front is the middle between tank and enemy, and without one it is the tank alone, which is exactly the present definition. With no tank and no attack there is no front, and the view stays where it is.

I choose the middle rather than the enemy's own position because centring on the enemy can push the defended unit under the build bar. With a reach of 0.4 of the height, each side is at most 0.2 from the middle. A middle at kFrontGoal, 0.55, therefore puts the pair between 0.35 and 0.75. The slack can still shift that by 0.2 either way before a drag corrects it, which I accept, because a tighter slack would make the view restless.

An alternative is to average all live units. That hides the problem, because two groups far apart average to an empty stretch between them. Another is to aim at the enemy nearest to the headquarters whenever no tank is alive, at any distance. At the start of a battle that could be a guard far up the field, and the view would wander off before the first tank is built. Limiting it to enemies in reach avoids this.

Take a design height of 960 as an example. The leading tank is at window y 672 and its nearest enemy at 1008, just out of sight. Today the goal is 528 and the slack 192, so the tank is off by 144 and nothing happens. With the new rule the two are 336 apart, inside the reach of 384, so the front is 840. It is off by 312, the drag is limited to 288 downwards, and the tank ends at 384 and the enemy at 720, assuming the field follows the finger fully.

For the attack case, say the leading tank is at 600, the headquarters at -1200 and an enemy at -1000. Today the tank is off by 72 and the view stays. Under the new rule the front is -1100, and the drag goes 288 upwards, which takes the view back towards the headquarters. It needs several drags to get there, each one waiting for kDragEvery. I leave that pace alone, since longer or quicker strokes could interfere with the thinking interval or turn into flings.

The ends of the field need a limit on the drag itself. I treat a headquarters as sufficiently in view at 0.25 of the height from the edge on its side, and cut the shift so that it does not go beyond that mark. I would rather measure from the headquarters than from the scroll limits of Background, because its clamping function is private and the visible headquarters is what a viewer cares about. With the player's headquarters at 250 and a tank at 260, today's code drags up by 268. The limit is 240, already passed, so the shift becomes 0.

Cutting can leave a very short drag, a few points long, which Background may take for a tap, as its tap distance is 10. I therefore skip anything under 0.05 of the height, 48 points at 960. Uncut drags are never affected, because they only start beyond the slack of 0.2. If a headquarters is missing, dead or without a parent, its side has no limit and the drag keeps its full length.

Background also reports through isDragging whether it takes touches. While it does not, a planned drag moves nothing but still counts and restarts the wait, so I return before planning one. The map may be some other BattleMap, in a test for instance. The cast then gives null and the check is skipped, so such a map is still dragged.

Tank orders need no change, since think tries them before it calls followFront. The stroke also keeps its start, its number of steps and its timing, so the queue of planned touches empties as before. The only visible differences are where the view goes and how often drags() rises. A test that counts drags at the very start of a battle should be checked, because some of those drags probably only pushed against the end of the field.

Tests should pin down a tank and an enemy in reach with only the enemy out of view, and an enemy at the headquarters both with a tank far ahead and with plainList empty. Further cases are a lone tank far from any enemy, which must still be followed as now, a tank beside a headquarters already at its mark, which must cause no drag, and a Background with touches off. Each can be checked through the planned touch positions and drags().

@@ -1,6 +1,7 @@
 #include "host/desktop/AutoPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
@@ -22,9 +23,17 @@
 constexpr int kTankKinds = 6;
 // Drags start here (fractions of the design height), clear of the build bar.
 constexpr float kDragStart = 0.6f;
+// The front is brought here once it is further off than the slack.
 constexpr float kFrontGoal = 0.55f;
 constexpr float kFrontSlack = 0.2f;
+// An enemy this close to the player's headquarters or leading tank fights it.
+constexpr float kFightReach = 0.4f;
+// A headquarters this far inside the window is well in view: the field is
+// dragged no further that way.
+constexpr float kBaseMargin = 0.25f;
 constexpr float kLongestDrag = 0.3f;
+// A drag cut shorter than this is not worth making.
+constexpr float kShortestDrag = 0.05f;
 constexpr int kDragSteps = 8;
 // How far from the window's origin a tip may stand and still be read.
 constexpr float kTipInPlace = 1.5f;
@@ -34,6 +43,58 @@
     engine::Scene* scene = engine::Director::instance().runningScene();
     if (!scene || scene->isTransition()) return nullptr;
     return dynamic_cast<T*>(scene->getChildByTag(tag));
+}
+
+// How high in the window a unit stands; nothing for one that is gone.
+std::optional<float> heightInWindow(const Elements* unit) {
+    if (!unit || unit->dead || !unit->parent()) return std::nullopt;
+    return unit->parent()->convertToWorldSpace(unit->position()).y;
+}
+
+// The middle between a unit of the player's and the enemy nearest to it, if
+// that enemy is close enough to fight it. `position` is where the unit stands
+// on the field, `height` how high that is in the window.
+std::optional<float> fightHeight(const GameAi& director, engine::Vec2 position, float height) {
+    const std::optional<float> enemy = heightInWindow(director.findNearestAliveEnemy(position));
+    const float reach = kFightReach * engine::Director::instance().designSize().height;
+    if (!enemy || std::abs(*enemy - height) > reach) return std::nullopt;
+    return 0.5f * (height + *enemy);
+}
+
+// How high in the window the front lies: at the player's headquarters while
+// they are attacked, else at the leading tank and the enemy it fights. Nothing
+// when no tank is alive and the headquarters are safe.
+std::optional<float> frontHeight(GameAi& director) {
+    const Elements* base = director.playerBase();
+    if (const std::optional<float> home = heightInWindow(base)) {
+        const std::optional<float> raid = fightHeight(director, base->position(), *home);
+        if (raid) return raid;
+    }
+    std::optional<float> lead;
+    engine::Vec2 leadPosition;
+    for (const auto& unit : director.plainList) {
+        if (unit->dead || !unit->parent()) continue;
+        const float height = unit->parent()->convertToWorldSpace(unit->position()).y;
+        if (lead && height <= *lead) continue;
+        lead = height;
+        leadPosition = unit->position();
+    }
+    if (!lead) return std::nullopt;
+    return fightHeight(director, leadPosition, *lead).value_or(*lead);
+}
+
+// `shift` cut so that it brings the headquarters at that end of the field no
+// further into the window than the margin: beyond them there is no fight.
+float keepInField(const GameAi& director, float shift, float height) {
+    const float margin = kBaseMargin * height;
+    if (shift > 0) {
+        const std::optional<float> home = heightInWindow(director.playerBase());
+        if (!home) return shift;
+        return std::clamp(margin - *home, 0.0f, shift);
+    }
+    const std::optional<float> goal = heightInWindow(director.enemyBase());
+    if (!goal) return shift;
+    return std::clamp(height - margin - *goal, shift, 0.0f);
 }
 
 }  // namespace
@@ -124,19 +185,21 @@
 
 void AutoPlayer::followFront(uint64_t frame) {
     GameAi* director = childOfScene<GameAi>(GameAi::kTag);
-    if (!director || director->plainList.size() == 0) return;
-    float front = -1e9f;
-    for (const auto& unit : director->plainList) {
-        if (unit->dead || !unit->parent()) continue;
-        front = std::max(front, unit->parent()->convertToWorldSpace(unit->position()).y);
-    }
+    if (!director) return;
+    // A field that takes no touches would not move: the drag waits for it.
+    const auto* field = dynamic_cast<const Background*>(director->map());
+    if (field && !field->isDragging()) return;
+    const std::optional<float> front = frontHeight(*director);
+    if (!front) return;
     const float height = engine::Director::instance().designSize().height;
     const float width = engine::Director::instance().designSize().width;
-    if (front < -1e8f || std::abs(front - kFrontGoal * height) < kFrontSlack * height) return;
+    const float off = kFrontGoal * height - *front;
+    if (std::abs(off) < kFrontSlack * height) return;
 
     // Dragging the field down brings what lies ahead into view.
-    float shift =
-        std::clamp(kFrontGoal * height - front, -kLongestDrag * height, kLongestDrag * height);
+    const float longest = kLongestDrag * height;
+    const float shift = keepInField(*director, std::clamp(off, -longest, longest), height);
+    if (std::abs(shift) < kShortestDrag * height) return;
     engine::Vec2 from{width * 0.5f, height * kDragStart};
     plan(frame, Type::TouchDown, from);
     for (int step = 1; step <= kDragSteps; ++step) {
